When a floppy container records the same sector more than once, the image uses the first copy that looks readable. An encoded copy looks readable until it is decoded, though. If that copy then fails to decode or fails its check, the read fails, even when a later copy of the same sector is intact. Such a read should be served from the next recorded copy that can be read, and should fail only when no copy can be. This matters because containers of worn disks are where repeated sectors and bad copies tend to meet.

When a second copy of a sector arrives for a slot, the present condition skips it if the slot already holds a sector whose state is not `unreadable`. That is the rule in the comment, "the first readable copy counts". For `data` and `filled` sectors the state settles the matter, because their bytes can simply be copied or set. For `encoded` it does not: the state only says that there are bytes to hand to the decoder, and the decoder may still return false.

That answer comes much later, in `read_at`. There the code clears `decoded_index_`, calls `decoder_` once on the slot's only sector, and returns false if the call fails. By then the later copy is gone, because `Slot` has room for one `RecordedSector`. So the choice between copies is made before the fact it depends on is known, and an intact copy is thrown away.

One alternative is to decode every repeated encoded sector while the slots are being filled and keep the first that succeeds. That would put decoding work into opening the image, whereas `SectorDecoder` is documented as decoding when a sector is read. I prefer to keep the choice open. The slot holds its first readable copy as now, plus a list of spares, and `read_at` goes through them in recorded order only when the first one fails.

Spares need not be encoded themselves. A track may hold an encoded copy first and a plain or filled one later, so the fallback has to cope with all three readable states. The simplest way is a private `load` that puts one whole sector into `decoded_` whatever its state: it copies `sector_bytes_` bytes for `data`, sets them for `filled`, and calls the decoder for `encoded`. The rest of the branch can stay, since it already copies the requested part out of `decoded_`. A failed decode may leave partial output in that buffer, but each successful `load` is meant to fill the whole sector, so nothing of the failed copy should survive.

Take a 512-byte sector recorded twice, first as an encoded copy that fails its check, then as `filled` with 0xE5. Today the second copy is skipped, and a 20-byte read at the start of the sector returns false. With the spare kept, `load` fails on the first copy, succeeds on the second, and the read returns 20 bytes of 0xE5. If both copies are encoded and both fail, the read still returns false and `decoded_index_` stays at `no_sector`, so the next read tries them again.

The list should not collect copies that can never be used. A `data` or `filled` copy always loads, so nothing recorded after one matters, and a copy is added only while the last one held is `encoded`. Unreadable copies are never added, and a readable copy still replaces an unreadable one that came first. When the first copy is `data` or `filled`, the slot gets no spares and reads exactly as before. `load` trusts `at` and `length` as `read_at` does today; it relies on `placed` having probably been checked against the container's size before it reaches the slot, which is worth confirming.

For callers, the only difference is that some reads that failed now succeed. The signature of `sector_image` stays, and the damaged flag still follows from missing or unreadable slots and the container's own damage, so a bad encoded copy does not start to set it. The TeleDisk reader passes a decoder and is the one that gains. The ImageDisk reader passes none, so it probably never has a sector to fall back from.

Tests should use a decoder that rejects chosen inputs. They should cover a rejected copy followed by a `data`, a `filled` and a good encoded copy, and a sector whose copies are all rejected, where the read must fail. One more should give two good copies with different contents and expect the first, so that the recorded order stays fixed.

@@ -3,7 +3,8 @@
  * layout (size code, sectors per track, first sector number), then drops each sector into a slot
  * indexed by cylinder, head and number. SectorBacking keeps the container's bytes and the slots,
  * and serves reads slot by slot: it copies data, fills, or decodes through the decoder, keeping
- * the last decoded sector.
+ * the last decoded sector. When an encoded sector does not decode, the read falls back on the
+ * copies of it recorded later.
  */
 #include "disk/sector_image.h"
 
@@ -18,6 +19,8 @@
 struct Slot {
   RecordedSector sector;
   bool recorded = false;
+  // Later readable copies of an encoded sector, in recorded order: tried when it does not decode.
+  std::vector<RecordedSector> spares = {};
 };
 
 class SectorBacking : public ImageBacking {
@@ -47,10 +50,13 @@
       } else {
         // The FAT and a folder are read a few bytes at a time: a sector is decoded once for them.
         if (decoded_index_ != index) {
-          // Cleared before decoding, so a failed decode leaves decoded_ marked as holding no
-          // sector and the next read decodes again.
+          // Cleared before decoding, so when no copy loads, decoded_ stays marked as holding no
+          // sector and the next read tries the copies again.
           decoded_index_ = no_sector;
-          if (!decoder_(sector, std::span(bytes_).subspan(sector.at, sector.length), decoded_)) return false;
+          if (!load(sector) && std::none_of(slot.spares.begin(), slot.spares.end(),
+                                            [this](const RecordedSector& spare) { return load(spare); })) {
+            return false;
+          }
           decoded_index_ = index;
         }
         std::memcpy(out.data() + done, decoded_.data() + within, count);
@@ -61,12 +67,29 @@
   }
 
  private:
+  // Puts one copy of a sector, whole, into decoded_; false when that copy cannot be read.
+  bool load(const RecordedSector& sector) const {
+    switch (sector.state) {
+      case SectorState::data:
+        std::memcpy(decoded_.data(), bytes_.data() + sector.at, sector_bytes_);
+        return true;
+      case SectorState::filled:
+        std::memset(decoded_.data(), sector.fill, sector_bytes_);
+        return true;
+      case SectorState::encoded:
+        return decoder_(sector, std::span(bytes_).subspan(sector.at, sector.length), decoded_);
+      case SectorState::unreadable:
+        break;
+    }
+    return false;
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::vector<Slot> slots_;
   std::uint32_t sector_bytes_;
   SectorDecoder decoder_;
   static constexpr std::size_t no_sector = ~std::size_t{0};
-  mutable std::vector<std::uint8_t> decoded_;  // the encoded sector read last, if it decoded
+  mutable std::vector<std::uint8_t> decoded_;  // the encoded sector read last, if a copy loaded
   mutable std::size_t decoded_index_ = no_sector;  // its slot
 };
 
@@ -138,9 +161,16 @@
     // Cylinder 3, head 1, sector 5, with two heads, 9 sectors per side and first 1, lands at
     // (3*2+1)*9+4 = 67.
     Slot& slot = slots[(std::size_t{sector.cylinder} * heads + sector.head) * per_side + (sector.number - first)];
-    // A sector recorded twice: the first readable copy counts.
-    if (slot.recorded && (slot.sector.state != SectorState::unreadable || placed.state == SectorState::unreadable)) continue;
-    slot = Slot{placed, true};
+    // A sector recorded more than once: the first readable copy counts. Whether an encoded copy
+    // decodes shows only when it is read, so the readable copies after it are kept as spares, up
+    // to the first that is not encoded: that one always loads.
+    if (slot.recorded && placed.state == SectorState::unreadable) continue;
+    if (slot.recorded && slot.sector.state != SectorState::unreadable) {
+      const RecordedSector& last = slot.spares.empty() ? slot.sector : slot.spares.back();
+      if (last.state == SectorState::encoded) slot.spares.push_back(placed);
+      continue;
+    }
+    slot = Slot{placed, true, {}};
   }
   // Any unrecorded or unreadable slot marks the whole image damaged, on top of the container's own
   // damage.
